The tests of the node-pair sums leave several edge rows untried. Nothing pins what happens when both ends of a row are exchanges of class "IX", when a NULL value comes before or after a lone -0, when the join repeats a row whose value is not exact in binary, or when a project has no rows in the table. A mistake in any of these would change an exchange's totals without failing a test. Please cover these cases, with the project without rows checked against the server's own totals queries, and keep the existing checks as they are.

The comment at the top says what these tests promise: which rows count for which exchange, NULLs, the rows the join repeats, the order of the additions, and bit-for-bit agreement with the modules' totals queries. The main cases are there, but the awkward rows at the edges of those rules are not. I want to add them without touching any existing check, because the class under test looks right and only the coverage is thin.

The first gap is in the shape of the rows. The last rows of kFilas give a joining count to the destination only, as in A→X with DestinoIX 2 and A→B with DestinoIX 1. With such rows, an implementation that picks the wrong side for the join mostly drops a row, which is an easy mistake to see. A row that joins on both sides, with different counts, is a harder case: the wrong side still gives a plausible number, only the wrong one.

So I want a second list in which B joins once and X joins twice, with rows X→X, X→B, B→X, a NULL end opposite X in each direction, and a NULL value. I keep it apart from kFilas because putting these rows there would change the totals of the test that uses that list. The values are powers of two, so a sum that is off shows which rows were counted and how often.

Take TSumaPar::Origen for X over these rows. With TLadoIX::Origen each row leaving X counts twice, so the sum is 2 * (1 + 2 + 16), which is 38. With TLadoIX::Destino the internal row counts twice, X→B counts once and the row towards no exchange does not join at all, so the sum is 2 * 1 + 2, which is 4. Confusing the two sides swaps 38 and 4, and the new cases would catch it.

The kinds that compare both ends need the same treatment. Under TSumaPar::EntreCentrales the internal row X→X must vanish although it joins, while X→B must reach both exchanges with the same number of repetitions. With TLadoIX::Destino that gives B 2 + 2 * 4 and X 2 + 2 * (4 + 8). The header of TSumaPorCentral defines the join independently of the kind of sum, so these expectations follow from its contract even though no totals query probably uses that combination today.

The second gap is the NULL value next to a signed zero. The present check adds a single -0 and expects the sign to survive. It says nothing about a NULL, which must add nothing rather than add 0. If a NULL were taken as 0, then 0 + -0 would give +0, and -0 + 0 would give +0 as well. A comparison with == would not see the difference, so I feed NULL, -0 and NULL to one sum and look at the sign bit, as the neighbouring check does.

The third gap is how a repeated row is added. The server sees the repeated row as separate rows, so its sum takes one addition per repetition. Multiplying the value by the count is a tempting shortcut that agrees for small whole numbers. For 0.1 repeated ten times the additions end at 0.9999999999999999, while the product is exactly 1. I compute the expected value with a loop in double, and I also assert that it is not 1, so that the test keeps separating the two ways.

The last gap is on the server side: a project that has no rows in the table. The contract says an exchange without rows sums to 0, and the totals query answers 0 for a NULL sum, so both sides must agree on the same bits. I use project 999 and first assert that infoMPP has no rows for it, so that the test cannot pass by accident on a sample that does hold some.

I run the empty project and then the sample project through the same two sums. This pins two further things: an empty pass must leave nothing behind, and one read must feed more than one sum correctly. Using infoMPP with TrafTotalMPPOrig and TrafTotalMPPOrigIX covers the plain and the joined form. Repeating every table here would only slow the suite down, since the rule for an empty project does not depend on the table.

I considered inserting server rows with NULL ends or NULL values as well, but whether those columns accept NULL has to be checked in the schema first, and the core tests already express those rules directly. The comment at the top should also mention the new ground, since it serves as the summary of what is pinned. No helper has to change: Fila already takes the optional ends, the optional value and both counts.

@@ -1,7 +1,8 @@
 // The totals of node-pair tables by exchange from one pass over their rows: the core alone
-// (which rows count for which exchange, NULLs, the join's repeated rows, the order of the
-// additions), and against a real server after process 2, where every exchange's sums must be the
-// very numbers, bit for bit, that the modules' totals queries give for it one exchange at a time.
+// (which rows count for which exchange, NULLs, the join's repeated rows, rows that join at both
+// ends, the order of the additions), and against a real server after process 2, where every
+// exchange's sums must be the very numbers, bit for bit, that the modules' totals queries give
+// for it one exchange at a time, also for a project without rows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,6 +47,15 @@
                                        Fila("A", "X", 32, 0, 2),
                                        Fila("A", "B", std::nullopt, 0, 1),
                                        Fila(std::nullopt, std::nullopt, 64)};
+
+// Rows that join at either end or at both (B once, X twice): internal (X→X), between the two,
+// a NULL end opposite X, a NULL value.
+const std::vector<TFilaSuma> kFilasIX = {Fila("X", "X", 1, 2, 2),
+                                         Fila("X", "B", 2, 2, 1),
+                                         Fila("B", "X", 4, 1, 2),
+                                         Fila(std::nullopt, "X", 8, 0, 2),
+                                         Fila("X", std::nullopt, 16, 2, 0),
+                                         Fila("X", "B", std::nullopt, 2, 1)};
 
 TEST(SumasParesTest, EachKindCountsItsRowsForEachExchange) {
   struct Caso {
@@ -73,6 +83,30 @@
     EXPECT_EQ(s("B"), c.B);
     EXPECT_EQ(s("X"), c.X);
     EXPECT_EQ(s("sin filas"), 0);
+  }
+}
+
+TEST(SumasParesTest, RowsThatJoinAtBothEndsRepeatByTheSideAsked) {
+  struct Caso {
+    TSumaPar Suma;
+    TLadoIX LadoIX;
+    double B, X;
+  };
+  const Caso casos[] = {
+      {TSumaPar::Origen, TLadoIX::Origen, 4, 2 * (1 + 2 + 16)},
+      {TSumaPar::Origen, TLadoIX::Destino, 2 * 4, 2 * 1 + 2},
+      {TSumaPar::Destino, TLadoIX::Origen, 2 * 2, 2 * 1 + 4},
+      {TSumaPar::Destino, TLadoIX::Destino, 2, 2 * (1 + 4 + 8)},
+      {TSumaPar::Local, TLadoIX::Destino, 0, 2 * 1},
+      {TSumaPar::SinLocal, TLadoIX::Origen, 4, 2 * (2 + 16)},
+      {TSumaPar::EntreCentrales, TLadoIX::Destino, 2 + 2 * 4, 2 + 2 * (4 + 8)},
+  };
+  for (const Caso& c : casos) {
+    TSumaPorCentral s(c.Suma, c.LadoIX);
+    for (const TFilaSuma& f : kFilasIX) s.Sumar(f);
+    SCOPED_TRACE(static_cast<int>(c.Suma) * 10 + static_cast<int>(c.LadoIX));
+    EXPECT_EQ(s("B"), c.B);
+    EXPECT_EQ(s("X"), c.X);
   }
 }
 
@@ -91,6 +125,18 @@
   TSumaPorCentral cero(TSumaPar::Origen);
   cero.Sumar(Fila("A", "B", -0.0));
   EXPECT_TRUE(std::signbit(static_cast<double>(cero("A"))));
+  // A NULL adds nothing, not 0: before and after the -0 it leaves it -0.
+  TSumaPorCentral ceroConNulos(TSumaPar::Origen);
+  const std::optional<double> conNulos[] = {std::nullopt, -0.0, std::nullopt};
+  for (const std::optional<double>& v : conNulos) ceroConNulos.Sumar(Fila("A", "B", v));
+  EXPECT_TRUE(std::signbit(static_cast<double>(ceroConNulos("A"))));
+  // A repeated row adds once per repetition, not multiplied: ten times 0.1 falls short of 1.
+  TSumaPorCentral repetida(TSumaPar::Origen, TLadoIX::Destino);
+  repetida.Sumar(Fila("A", "X", 0.1, 0, 10));
+  double diezVeces = 0;
+  for (int i = 0; i < 10; ++i) diezVeces += 0.1;
+  EXPECT_EQ(Bits(repetida("A")), Bits(diezVeces));
+  EXPECT_NE(Bits(repetida("A")), Bits(1.0));
 }
 
 // The modules' totals queries after process 2 on the sample project.
@@ -205,4 +251,25 @@
   EXPECT_GT(distintasDeCero, 60) << distintasDeCero;
 }
 
+// The same sums take a project without rows and then the sample project.
+TEST_F(SumasParesServidorTest, AProjectWithoutRowsAddsNothing) {
+  constexpr std::int32_t kSinFilas = 999;
+  ASSERT_TRUE(Filas("select idNodoOrigen from infoMPP where idProyecto=999").empty());
+  const std::vector<std::string> centrales = Filas("select IdCentral from centrales");
+  ASSERT_FALSE(centrales.empty());
+  client::TTRData& tr = modulos_->TRData();
+  TSumaPorCentral orig(TSumaPar::Origen), origIX(TSumaPar::Origen, TLadoIX::Destino);
+  for (const std::int32_t proyecto : {kSinFilas, kProyecto}) {
+    client::SumarPares(*def_, "infoMPP", "CantTrafico", proyecto, {&orig, &origIX});
+    for (const std::string& central : centrales) {
+      SCOPED_TRACE(std::to_string(proyecto) + " " + central);
+      if (proyecto == kSinFilas) EXPECT_EQ(orig(central), 0);
+      EXPECT_EQ(Bits(orig(central)),
+                Bits(tr.ConsultarTotal("TrafTotalMPPOrig", proyecto, central).Valor));
+      EXPECT_EQ(Bits(origIX(central)),
+                Bits(tr.ConsultarTotal("TrafTotalMPPOrigIX", proyecto, central).Valor));
+    }
+  }
+}
+
 }  // namespace
